The form test in `RulesHandles` says a freed caller is left out when the form is shown, but it checks only that "show Menu" is logged. A stale pointer handed to the form would go unnoticed. The sound tests there likewise take for granted that the brick was freed or pooled.

Please make these tests prove what they claim. A form shown through `ShowForm` or `PopupForm` should receive no caller once the caller is freed, and should receive the caller while it is live or merely pooled. The freed and pooled states should be checked too.

`AFormRecordNamingAFreedCallerShowsWithoutIt` makes a claim in two halves: the form still shows, and it shows without the freed caller. The present lines check the first half alone. They queue a next level whose handler calls `ReleaseLevel`, queue `PopupForm("Menu", &brick)`, run the commands and compare the log with "show Menu". Nothing looks at the structure that the form receives.

The cause is the form that the test uses. `FixtureForm` writes its name into the log on `Show` and `ShowMain`, but it ignores the `TGPStructure*` argument of both. So the log reads "show Menu" whether the executor passes `nullptr` or the address of the freed brick. The second outcome is the fault that the serial comparison exists to prevent, and at present the test accepts it.

Take the freed brick as an example. Suppose the executor skipped its check for form records and called `Show` with the old address. Under the present lines the log is still `{"show Menu"}` and the test passes. Under the new lines the form has also recorded what it was given, so the comparison with `{nullptr, nullptr}` fails on the stale address. With the check in place both entries are null and the test passes.

I want a small form class next to `RecordingSounds` that derives from `FixtureForm`, appends the received sender to a `callers` vector and then forwards to the base. The log therefore keeps its wording. Extending `FixtureForm` itself is the obvious alternative, but that fixture is shared with the kernel tests, and only the handle tests here need the sender. Writing the sender into the string log would be worse, because a useful text would need the name or class of the structure. That would mean reading through a pointer that may be dangling at that moment.

For the same reason the recording form must only store and compare addresses. `RecordingSounds` reads `IDClass` from its source at play time, which is fine there because the contract promises null or a structure that is still held. In the form test a broken check should end in a failed comparison, not in a read of freed memory. Comparing raw pointers in a vector gives exactly that, and the entries print as plain addresses when the comparison fails.

The freed case should go through `ShowForm` as well as `PopupForm`. The two functions queue different records, one for a main form and one for a popup, and each record carries a caller of its own. The executor probably handles them in separate branches, so a check missing from one would not show up in a test of the other. With both calls queued after the next level, the expected log becomes "showmain Menu" followed by "show Menu", and two null callers are expected.

Expecting only nulls would leave a new hole, because an executor that never passed any caller would satisfy it. A counterpart has to show that a caller which is still held does arrive. I cover two states with one loop: a live brick, and a brick returned to its pool by `ReleaseSprite` after the records are queued but before they run. A pooled sprite keeps its memory and its serial, and `StillHolds` is declared to accept pooled sprites as well as live ones. In both rounds the form should therefore receive `&brick` twice.

I choose `ReleaseSprite` for the pooled round instead of queuing the end of the games. It changes the one thing that the case is about and does not bring in whatever else ending the games does to the kernel. The loop also asserts that `IsPooled` equals the loop variable before the commands run. This way the pooled round cannot silently turn into a second live round.

The sound tests have a related gap in their premises. In the pooled case, the expected `{3, 12}` is also what a live brick of class 12 gives, so the test would pass even if `AddEndGames` did not touch the brick. Checking `IsPooled(brick)` after the run closes that gap, and it rests on what the test's own comment states: every object goes to the pool. In the freed case, `{4, -1}` shows that sound 3 is dropped but not that the brick is gone, so I check that `OwnedCount()` of the object pool is zero. Both calls look only at the pool's own bookkeeping, so they are safe even when the brick no longer exists.

The opening comment speaks only of freed and pooled sources, and it should mention the callers of forms too. What the tests should pin down is the difference between the two outcomes: a freed caller arrives as null, and a held caller arrives unchanged. That the executor hands the sender straight to `Show` and `ShowMain` is my inference from the signatures and from the test's comment, so the new expectations still have to be checked against a real run.

@@ -3,8 +3,8 @@
  * its effect on sounds, forms and music. Commands wait in the line until the tick has moved and
  * drawn the world, or until a test calls RunCommands. A record may therefore name a structure that
  * an earlier record of the same run has freed. The kernel guards against this by comparing the
- * structure's serial before the pointer is used, and the tests cover both freed and merely pooled
- * sources.
+ * structure's serial before the pointer is used, and the tests cover freed and merely pooled
+ * structures, both as the source of a sound and as the caller of a form.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
             {static_cast<std::int16_t>(record[1] & 0xFFFF), source != nullptr ? source->IDClass : -1});
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> played;
+};
+
+// A form that also keeps the caller each showing was given, which the fixture's own form ignores.
+class CallerRecordingForm : public FixtureForm {
+public:
+    using FixtureForm::FixtureForm;
+    // The callers are only stored and compared, never read: if the executor passed on a freed one,
+    // the test should fail on the comparison and not touch freed memory.
+    std::int32_t ShowMain(TGPStructure* sender) override {
+        callers.push_back(sender);
+        return FixtureForm::ShowMain(sender);
+    }
+    void Show(TGPStructure* sender) override {
+        callers.push_back(sender);
+        FixtureForm::Show(sender);
+    }
+    std::vector<TGPStructure*> callers;
 };
 
 // ---- Tick
@@ -90,6 +107,8 @@
     w.Line().AddSound(3, &brick, 10, 10, 1, 0, 1);
     w.Line().AddSound(4, nullptr, 10, 10, 1, 0, 1);
     w.kernel->RunCommands();
+    // The brick was really freed and does not just wait in the pool.
+    EXPECT_EQ(w.kernel->Pool(sk_Object)->OwnedCount(), 0u);
     // The sound without a source still plays; the one of the freed brick does not.
     EXPECT_EQ(seen->played, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, -1}}));
 }
@@ -105,6 +124,8 @@
     w.Line().AddEndGames();  // every object goes to the pool, none is freed
     w.Line().AddSound(3, &brick, 10, 10, 1, 0, 1);
     w.kernel->RunCommands();
+    // A live brick would give the same sound, so the pooling is checked by itself.
+    EXPECT_TRUE(w.kernel->Pool(sk_Object)->IsPooled(brick));
     EXPECT_EQ(seen->played, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 12}}));
 }
 
@@ -154,13 +175,38 @@
 TEST(RulesHandles, AFormRecordNamingAFreedCallerShowsWithoutIt) {
     RulesWorld w;
     std::vector<std::string> log;
-    TGPStructure::AddWidget(*w.kernel, std::make_unique<FixtureForm>(w.kernel.get(), "Menu", &log));
+    auto& menu = static_cast<CallerRecordingForm&>(TGPStructure::AddWidget(
+        *w.kernel, std::make_unique<CallerRecordingForm>(w.kernel.get(), "Menu", &log)));
     FixtureObject& brick = w.Make(w.kernel->NationByKey(0), 12, 0, 0);
     w.kernel->OnGPNextLevel = [&](TGPStructure&) { w.kernel->ReleaseLevel(); };
     w.Line().AddNextLevel();
+    w.kernel->ShowForm("Menu", &brick);
     w.kernel->PopupForm("Menu", &brick);
     w.kernel->RunCommands();
-    EXPECT_EQ(log, (std::vector<std::string>{"show Menu"}));
+    EXPECT_EQ(w.kernel->Pool(sk_Object)->OwnedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"showmain Menu", "show Menu"}));
+    EXPECT_EQ(menu.callers, (std::vector<TGPStructure*>{nullptr, nullptr}));
+}
+
+// The counterpart of the freed caller: a live one and one that only went to the pool after the
+// records were queued both reach the form.
+TEST(RulesHandles, AFormRecordPassesOnACallerThatIsStillHeld) {
+    for (bool pooled : {false, true}) {
+        RulesWorld w;
+        std::vector<std::string> log;
+        auto& menu = static_cast<CallerRecordingForm&>(TGPStructure::AddWidget(
+            *w.kernel, std::make_unique<CallerRecordingForm>(w.kernel.get(), "Menu", &log)));
+        FixtureObject& brick = w.Make(w.kernel->NationByKey(0), 12, 0, 0);
+        w.kernel->ShowForm("Menu", &brick);
+        w.kernel->PopupForm("Menu", &brick);
+        if (pooled) {
+            w.kernel->ReleaseSprite(sk_Object, brick);
+        }
+        EXPECT_EQ(w.kernel->Pool(sk_Object)->IsPooled(brick), pooled);
+        w.kernel->RunCommands();
+        EXPECT_EQ(log, (std::vector<std::string>{"showmain Menu", "show Menu"})) << pooled;
+        EXPECT_EQ(menu.callers, (std::vector<TGPStructure*>{&brick, &brick})) << pooled;
+    }
 }
 
 // ---- Forms
